The Calculate test promises that what a project prints changes nothing that is calculated, yet it would miss several ways of breaking that. It compares only the demand and the verdict of each check, leaves out the concrete shear resistance, tries the eight block selections only together and does not try m_showAll. Resistances, check names and order, and both V_Rd,c values should be compared too, for those eight selections together and for each of them and m_showAll alone. The left-out compression bars should stay left out under each single selection. Only the tests change.

The loop in the first test calculates a project as it stands, switches on eight show members at once, calculates again and compares the two results. The comment above it says that what the project prints changes nothing that is calculated. The comparison is much weaker than that sentence: it looks at the number of checks and then, index by index, at E_d and passed. A Calculate that let the report selection influence its results could therefore still pass.

The first hole is R_d. Suppose selecting the bending block altered the resistance, so that the M_Rd check held an E_d of 500 and an R_d of 900 in one run and 800 in the other. Both runs have the same E_d and both records pass, so the present lines accept the pair. Once R_d is compared, 800 against 900 fails. The check is still about the print selection and does not fix what the resistance ought to be, which belongs to the tests of the bending unit.

The second hole is identity. The names of the plain run are compared with c.names, but those of the printed run are never looked at. The two checks of a stirrup region, against V_Rd,max and V_Rd,s, share the same demand V_Ed. If the printed run listed them in the opposite order and both passed, E_d and passed would match at each index. Comparing the output of Names for both runs catches this, and it also covers the size comparison, because vectors of different length are never equal. It has to be a fatal assertion, since the index loop after it relies on equal lengths.

The third hole is the unit that has no check at all. ShearConcreteResult carries no CheckRecord, so although m_showShearConcrete is switched on, nothing the loop reads depends on that unit. If it ran only when its block was selected, V_Rdc would be 0 in the plain run and positive in the printed one, and the present comparison would not notice. I compare V_Rdc and V_Rdc_slab between the runs. Equality alone would accept two zeros, so I also expect V_Rdc of the plain run to be greater than 0. That should hold in every case, because V_Rd,c has a minimum value that does not depend on the stirrups or the moment.

The last hole is in the selections themselves. Switching on the eight members together cannot reveal a unit that needs another block's selection to run correctly, because that other block is always selected as well. The member m_showAll is not tried. I keep the combined run as it is and add runs with one member set at a time, m_showAll included. A small table of labels and pointers to members does this without nine copied blocks, and the label makes a failure say which selection caused it. I leave m_showSpare out, since no calculation unit in the results corresponds to it.

The comparison moves into a helper in the anonymous namespace, because the combined run and the single runs need the same one. This also improves how failures are reported. Today a size mismatch hits ASSERT_EQ in the test body and ends the test, so the remaining cases never run. Inside a void helper the same kind of assertion returns only from the helper, and the loop carries on with the next selection or case.

I considered comparing every member of Results, but the structs declare no equality operators, and a long list of members in a test would need care with each new field. The checks cover the other calculation units, and V_Rd,c is the exception that needs explicit lines. I keep exact equality instead of a tolerance, because both runs do the same arithmetic on the same inputs. The demands are already compared exactly, and the limits and resistances should be finite for these projects, so no comparison should meet a value that is not a number.

The second test has the same blind spot. It calculates the project with the low compression bars only with nothing selected, while its point is that the set-up's decision holds for every later unit. I repeat the decision, ws.A_s2 and required.A_s2 under each single selection, expecting false, 0 and 0 each time. I state these expectations directly, so a failure names the quantity and the selection, and I extend the comment above the test to match.

The cost is small. Each case of the first test goes from two calculations to eleven, and the second test from one to ten, all on a single cross-section. Calculate is documented to run every unit whatever the project prints, so the stricter expectations should hold with the program as it stands. Nothing outside the tests needs to change.

@@ -13,6 +13,34 @@
   std::vector<std::string> names;
   for (const CheckRecord& check : checks) names.push_back(check.block + " " + check.name);
   return names;
+}
+
+// The members that select what the report prints, to be set one at a time.
+struct Selection {
+  const char* what;
+  int CVELMORDoc::*show;
+} const kSelections[] = {
+    {"m_showAll", &CVELMORDoc::m_showAll},
+    {"m_showConcrete", &CVELMORDoc::m_showConcrete},
+    {"m_showSteel", &CVELMORDoc::m_showSteel},
+    {"m_showBending", &CVELMORDoc::m_showBending},
+    {"m_showCracks", &CVELMORDoc::m_showCracks},
+    {"m_showShearConcrete", &CVELMORDoc::m_showShearConcrete},
+    {"m_showStirrups", &CVELMORDoc::m_showStirrups},
+    {"m_showRequiredSteel", &CVELMORDoc::m_showRequiredSteel},
+    {"m_showDeflection", &CVELMORDoc::m_showDeflection},
+};
+
+// The same checks in the same order, and the same V_Rd,c, which has no check.
+void ExpectSameResults(const Results& actual, const Results& expected, const std::string& what) {
+  EXPECT_EQ(actual.shear.V_Rdc, expected.shear.V_Rdc) << what;
+  EXPECT_EQ(actual.shear.V_Rdc_slab, expected.shear.V_Rdc_slab) << what;
+  ASSERT_EQ(Names(actual.checks), Names(expected.checks)) << what;
+  for (size_t i = 0; i < expected.checks.size(); ++i) {
+    EXPECT_EQ(actual.checks[i].E_d, expected.checks[i].E_d) << what << " " << i;
+    EXPECT_EQ(actual.checks[i].R_d, expected.checks[i].R_d) << what << " " << i;
+    EXPECT_EQ(actual.checks[i].passed, expected.checks[i].passed) << what << " " << i;
+  }
 }
 
 }  // namespace
@@ -51,16 +79,18 @@
   for (const Case& c : cases) {
     const Results r = Calculate(c.doc);
     EXPECT_EQ(Names(r.checks), c.names) << c.what;
+    // V_Rd,c has no check that would show that its unit ran.
+    EXPECT_GT(r.shear.V_Rdc, 0) << c.what;
     // What the project prints changes nothing that is calculated.
     CVELMORDoc all = c.doc;
     all.m_showConcrete = all.m_showSteel = all.m_showBending = all.m_showCracks = 1;
     all.m_showShearConcrete = all.m_showStirrups = all.m_showRequiredSteel = 1;
     all.m_showDeflection = 1;
-    const Results printed = Calculate(all);
-    ASSERT_EQ(printed.checks.size(), r.checks.size()) << c.what;
-    for (size_t i = 0; i < r.checks.size(); ++i) {
-      EXPECT_EQ(printed.checks[i].E_d, r.checks[i].E_d) << c.what << " " << i;
-      EXPECT_EQ(printed.checks[i].passed, r.checks[i].passed) << c.what << " " << i;
+    ExpectSameResults(Calculate(all), r, std::string(c.what) + ", blocks together");
+    for (const Selection& selection : kSelections) {
+      CVELMORDoc one = c.doc;
+      one.*selection.show = 1;
+      ExpectSameResults(Calculate(one), r, std::string(c.what) + ", only " + selection.what);
     }
   }
 }
@@ -68,7 +98,7 @@
 // The bending set-up decides once whether the compression bars count, and
 // every later unit reads A_s2 as it leaves it. Bars 400 mm below the top
 // face lie below the neutral axis (x_0 = 122.9 mm for six Ø24 alone) and
-// are left out.
+// are left out, whichever block the project prints.
 TEST(Calculate, CompressionBarsLeftOutByTheSetUpAreLeftOutEverywhere) {
   CVELMORDoc doc;
   doc.m_compression[1].clearGap = 400;
@@ -78,4 +108,12 @@
   EXPECT_GT(r.ws.A_s2_bars, 0);  // 4·π·12²/4 = 452.4 mm², as drawn
   EXPECT_DOUBLE_EQ(r.required.A_s2, 0);
   EXPECT_DOUBLE_EQ(r.ws.As2_over_As, 0);
+  for (const Selection& selection : kSelections) {
+    CVELMORDoc one = doc;
+    one.*selection.show = 1;
+    const Results printed = Calculate(one);
+    EXPECT_FALSE(printed.ws.compressionSteelCounts) << selection.what;
+    EXPECT_DOUBLE_EQ(printed.ws.A_s2, 0) << selection.what;
+    EXPECT_DOUBLE_EQ(printed.required.A_s2, 0) << selection.what;
+  }
 }
